The tests for the dialog builder check layout text in memory thoroughly, but loading from a skin file is checked only against one ready-made layout and one missing name. The program's windows come from skin files, so a fault in passing on the callback, the manager's window settings or the parent would go unnoticed there. Please extend the tests so that layouts read from disk cover every tag, window attributes, unknown tags, a given parent and the layouts that must be refused. Also check that the right file is picked among several, and that a missing one changes nothing.

CDialogBuilder has two public ways to build a tree. CreateFromText takes layout text in memory, and Create takes a file name that is resolved under the resource path. The header describes CreateFromText as "the same" from text, so whatever holds for one should hold for the other. The checks I am extending go through Build, which wraps CreateFromText, or call CreateFromText directly.

That leaves the arguments of Create weakly covered. Create takes a file, a type, a callback, a manager and a parent, in that order, and the last three each have a default of nullptr. If Create failed to pass the callback on, a layout with a custom control would silently lose that control when read from a file, while the same layout given as text would still pass its test.

The simplest way to close this gap is to let a test write its own layout to disk. QTemporaryDir is already included, and it gives each build a private folder that disappears with the object. I prefer this to adding more ready-made skin files, because the layout text then stays beside the expectations that depend on it and no other file has to change.

The resource path needs care because SetResourcePath is process-wide. CreateIn sets it to the temporary folder, calls Create, and clears it again before returning the result. No assertion stands between setting and clearing, so a failed check in a test cannot leave the path pointing at a folder that is already gone.

Writing the file also has to be checked. Several new expectations want nullptr, and a layout that was never written would produce nullptr as well. WriteSkinFile therefore asserts that the temporary folder is valid and that the stream is still good after it is closed. A disk problem then fails the test instead of passing as a refused layout. The stream is opened in binary mode, so the bytes on disk are the bytes of the string.

Ownership decides the shape of the helpers. Build returns a unique_ptr because the test owns the root, and BuildFromFile does the same for Create. A tree built into a parent belongs to that parent, however, so wrapping it in a unique_ptr would delete it twice. For that case CreateFromFile returns the raw pointer, as CreateFromText does.

I considered turning the whole fixture into a parameterised one that runs every test once per source. That would rename every test and force the expectations into one shape, although the parent test needs a list that holds rows from both sources side by side. Plain helpers keep the existing checks as they are and let each test add the file case where it matters.

The tag test shows the effect most directly. For a tag of Label the layout is a Window holding one Label named x. At present that string goes only to Build, and the control's class and name are checked once. With the string kept in xml, the same layout also goes through BuildFromFile, and the second control must report the same class and the name x.

The manager needs its own check, because the Window element's attributes go to it and not to any control. A second manager receives a file with a size of 320,200, a caption of 30 pixels, a default text colour and a bold font with id 3. The values differ from those given to the first manager, whose initial width is then expected to be 960 still. That shows the file's settings land in the manager that was passed in.

For the callback, the file layout holds a Custom element, an Unknown element with a Label inside it, and a second Label. The expected result is two children, first and second, because Unknown is skipped with its contents. The callback must have been asked for Custom and then Unknown, and the attribute log must read name, height and text in that order. The text is a non-ASCII character, so the check also covers UTF-8 bytes that pass through a file.

The parent test currently builds a row into a list and then expects nullptr when the parent is a Label. After the change a second row comes from a file, so the list must have a count of 2, with row at index 0 and fileRow at index 1. Building the orphan Label from a file into the Label parent must give nullptr too. Checking both indices matters, since a check on the new row alone would miss a first row that was displaced.

The table of layouts to accept or refuse needs only one more expectation in its loop. Each xml is built from text and then from a file, and both results are compared with builds. The message for the second check starts with "from a file", so a failure says which source disagreed, and it keeps the limit of 60 characters for long layouts.

The last test covers what text alone cannot show, namely the choice of a file. One folder holds main.xml and row.xml. Building main.xml must give a root named main and an initial width of 300, and building row.xml into that root must give a child named row. Because row.xml has no Window element, the width must still be 300 afterwards. A request for missing.xml must then return nullptr, leave the count at 1 and never ask the callback.

I deliberately do not check what happens to a parent when a file exists but is malformed. The header promises a null result for a file that cannot be parsed, and the table covers that, but it says nothing about the parent in that case. Everything I do expect follows from the header's description of the two functions or from behaviour already pinned for layout text, so the new checks should pass against the builder as it is.

@@ -1,5 +1,8 @@
 // Building control trees from layout text and files: every tag, the window's attributes
-// and fonts, attributes in document order, unknown tags, and input it must refuse.
+// and fonts, attributes in document order, unknown tags, and input it must refuse. Layouts
+// read from skin files have to behave like the same text in memory.
+#include <fstream>
+
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,39 @@
     std::unique_ptr<CControlUI> Build(const std::string& xml, IDialogBuilderCallback* callback = nullptr,
                                       CPaintManagerUI* manager = nullptr) {
         return std::unique_ptr<CControlUI>(builder.CreateFromText(xml, callback, manager));
+    }
+    // Puts a layout file into a skin folder. A file that cannot be written fails the test here, so
+    // it is never mistaken for a layout the builder refused.
+    static void WriteSkinFile(const QTemporaryDir& skin, const char* file, const std::string& xml) {
+        ASSERT_TRUE(skin.isValid());
+        std::ofstream out(skin.filePath(file).toStdString(), std::ios::binary);
+        out << xml;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Calls Create with `skin` as the resource folder. The resource path is process-wide, so it is
+    // cleared again before the caller can check anything.
+    CControlUI* CreateIn(const QTemporaryDir& skin, const char* file,
+                         IDialogBuilderCallback* callback = nullptr, CPaintManagerUI* manager = nullptr,
+                         CControlUI* parent = nullptr) {
+        CPaintManagerUI::SetResourcePath(skin.path().toStdString());
+        CControlUI* root = builder.Create(file, nullptr, callback, manager, parent);
+        CPaintManagerUI::SetResourcePath("");
+        return root;
+    }
+    // CreateFromText's counterpart: the layout goes through a file in a skin folder of its own.
+    // With a parent given, the parent owns the result.
+    CControlUI* CreateFromFile(const std::string& xml, IDialogBuilderCallback* callback = nullptr,
+                               CPaintManagerUI* manager = nullptr, CControlUI* parent = nullptr) {
+        const QTemporaryDir skin;
+        WriteSkinFile(skin, "layout.xml", xml);
+        return CreateIn(skin, "layout.xml", callback, manager, parent);
+    }
+    // Build's counterpart for a layout file; the test owns the tree.
+    std::unique_ptr<CControlUI> BuildFromFile(const std::string& xml,
+                                              IDialogBuilderCallback* callback = nullptr,
+                                              CPaintManagerUI* manager = nullptr) {
+        return std::unique_ptr<CControlUI>(CreateFromFile(xml, callback, manager));
     }
     static CContainerUI* AsContainer(CControlUI* control) {
         // GetInterface("Container") returns the control viewed as a container. The static_cast
@@ -74,10 +110,15 @@
     for (const auto& [tag, className] : tags) {
         // Each tag is wrapped in its own Window. The returned root is the tag's control itself,
         // not an object for the Window.
-        const auto control = Build(std::string("<Window><") + tag + " name=\"x\" /></Window>");
+        const std::string xml = std::string("<Window><") + tag + " name=\"x\" /></Window>";
+        const auto control = Build(xml);
         ASSERT_NE(control, nullptr) << tag;
         EXPECT_STREQ(control->GetClass(), className) << tag;
         EXPECT_EQ(control->GetName(), "x") << tag;
+        const auto fromFile = BuildFromFile(xml);
+        ASSERT_NE(fromFile, nullptr) << tag << " from a file";
+        EXPECT_STREQ(fromFile->GetClass(), className) << tag << " from a file";
+        EXPECT_EQ(fromFile->GetName(), "x") << tag << " from a file";
     }
 }
 
@@ -112,6 +153,24 @@
     // Font id 7 has no Font element, so it resolves to the one marked default: id 0, size 13.
     EXPECT_EQ(manager.GetFont(7).pixelSize(), 13); // unknown ids get the default font
     EXPECT_EQ(manager.GetFont(7).families().value(0), "WenQuanYi Micro Hei");
+
+    // The Window element of a layout file sets up the manager given to Create, and no other.
+    CPaintManagerUI fileManager;
+    const auto fromFile = BuildFromFile(R"(<Window size="320,200" caption="0,0,0,30"
+                defaultfontcolor="#FF445566">
+          <Font id="3" name="sans-serif" size="18" bold="true" />
+          <Control name="from-file" />
+        </Window>)",
+                                        nullptr, &fileManager);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->GetName(), "from-file");
+    EXPECT_EQ((std::array{fileManager.GetInitSize().cx, fileManager.GetInitSize().cy}),
+              (std::array{320, 200}));
+    EXPECT_EQ(fileManager.GetCaptionRect().bottom, 30);
+    EXPECT_EQ(fileManager.GetDefaultTextColor(), 0xFF445566u);
+    EXPECT_EQ(fileManager.GetFont(3).pixelSize(), 18);
+    EXPECT_TRUE(fileManager.GetFont(3).bold());
+    EXPECT_EQ(manager.GetInitSize().cx, 960);
 }
 
 TEST_F(DialogBuilder, MalformedWindowValuesAreIgnored) {
@@ -167,6 +226,21 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(AsContainer(plain.get())->GetCount(), 1);
     EXPECT_EQ(AsContainer(plain.get())->GetItemAt(0)->GetName(), "only");
+
+    // Create passes the callback on, and the file's UTF-8 text reaches the control unchanged.
+    Callback fileCallback;
+    const auto fromFile = BuildFromFile(R"(<VerticalLayout>
+          <Custom name="first" height="20" text="一" />
+          <Unknown name="skipped"><Label name="lost" /></Unknown>
+          <Label name="second" />
+        </VerticalLayout>)",
+                                        &fileCallback);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_EQ(AsContainer(fromFile.get())->GetCount(), 2);
+    EXPECT_EQ(AsContainer(fromFile.get())->GetItemAt(0)->GetName(), "first");
+    EXPECT_EQ(AsContainer(fromFile.get())->GetItemAt(1)->GetName(), "second");
+    EXPECT_EQ(fileCallback.attributes, (std::vector<std::string>{"name=first", "height=20", "text=一"}));
+    EXPECT_EQ(fileCallback.asked, (std::vector<std::string>{"Custom", "Unknown"}));
 }
 
 TEST_F(DialogBuilder, AddsTheTreeToAGivenParent) {
@@ -180,6 +254,16 @@
     const auto label = Build("<Label />");
     // A Label takes no children, so building into it fails and returns nullptr.
     EXPECT_EQ(builder.CreateFromText("<Label name=\"orphan\" />", nullptr, nullptr, label.get()), nullptr);
+
+    // A row read from a file joins the same list after the first one, and a Label refuses a child
+    // from a file as well.
+    CControlUI* fileRow =
+        CreateFromFile("<ListContainerElement name=\"file-row\" />", nullptr, nullptr, list.get());
+    ASSERT_NE(fileRow, nullptr);
+    ASSERT_EQ(AsContainer(list.get())->GetCount(), 2);
+    EXPECT_EQ(AsContainer(list.get())->GetItemAt(0), row);
+    EXPECT_EQ(AsContainer(list.get())->GetItemAt(1), fileRow);
+    EXPECT_EQ(CreateFromFile("<Label name=\"orphan\" />", nullptr, nullptr, label.get()), nullptr);
 }
 
 TEST_F(DialogBuilder, RefusesWhatCannotBeBuilt) {
@@ -213,6 +297,7 @@
     for (const auto& [xml, builds] : cases) {
         // Only the first 60 characters are printed, so a failure on the deep case stays readable.
         EXPECT_EQ(Build(xml) != nullptr, builds) << xml.substr(0, 60);
+        EXPECT_EQ(BuildFromFile(xml) != nullptr, builds) << "from a file: " << xml.substr(0, 60);
     }
 }
 
@@ -234,4 +319,29 @@
     EXPECT_EQ(AsContainer(list)->GetCount(), 2);
 }
 
+TEST_F(DialogBuilder, CreateBuildsTheNamedFileOfSeveral) {
+    const QTemporaryDir skin;
+    WriteSkinFile(skin, "main.xml", R"(<Window size="300,200"><VerticalLayout name="main" /></Window>)");
+    WriteSkinFile(skin, "row.xml", R"(<Label name="row" />)");
+    CPaintManagerUI manager;
+    const std::unique_ptr<CControlUI> root(CreateIn(skin, "main.xml", nullptr, &manager));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "main");
+    EXPECT_EQ(manager.GetInitSize().cx, 300);
+
+    // row.xml has no Window element, so the manager keeps the size main.xml gave it.
+    CControlUI* row = CreateIn(skin, "row.xml", nullptr, &manager, root.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetName(), "row");
+    EXPECT_EQ(AsContainer(root.get())->GetItemAt(0), row);
+    EXPECT_EQ(manager.GetInitSize().cx, 300);
+
+    // A missing file leaves the parent, the callback and the manager alone.
+    Callback callback;
+    EXPECT_EQ(CreateIn(skin, "missing.xml", &callback, &manager, root.get()), nullptr);
+    EXPECT_EQ(AsContainer(root.get())->GetCount(), 1);
+    EXPECT_TRUE(callback.asked.empty());
+    EXPECT_EQ(manager.GetInitSize().cx, 300);
+}
+
 } // namespace
